The bounds that drawnPictures gives for a rotated picture are too large. A picture whose visible part does not fill its own upright box, such as a diagonal bar or a disc, is reported as covering empty corners once its node or a parent is rotated. Checks of whether a level's pictures fit on the screen then judge transparent space as if something were drawn there. The bounds of a rotated picture should fit the texels that show, with the same faint-edge threshold as today. Upright pictures should keep the bounds they have now.

The present code measures a picture in two steps. opaqueFractions reduces the decoded image to one axis-aligned Rect in fractions of the picture, covering each texel whose alpha is above kShowingAlpha. collect then scales the four corners of that Rect to the node's size, maps them with localToContent and takes the box of the results. The image is therefore boxed twice, once in its own space and once in content space.

For an upright picture the second box adds nothing, because the edges of the first box stay parallel to the content axes. Under a rotation the corners of the first box become the extremes of the second, even when no showing texel lies near them. DrawnPicture is documented as holding the opaque texels' box in content units, so the result for a rotated picture is looser than promised. The function serves a test about objects on the screen and a tuning tool that prints or compares bounds, and slack of this sort probably misleads both.

Take a 10 × 10 image in which only the diagonal texels (0, 0) to (9, 9) show, drawn at 100 × 100 units and rotated 45 degrees about its centre, with no scaling. The fractions box is the full 0 to 1 on both axes, so the present code maps the corners of the whole square and reports about 141.4 by 141.4 units. The diagonal actually stands vertical after the rotation. With the texels themselves mapped, the height is still about 141.4, but the width is 20 / √2, about 14.1. Without the rotation, both ways give 100 by 100.

The cure is to postpone the boxing until after the transform. Mapping each showing texel would be correct but wasteful for large pictures. An affine map sends a row of texels to a straight strip, and each content coordinate changes linearly along it, so the extremes of a row always lie at its two ends. It is enough to keep, for each row, the left edge of its first showing texel and the right edge of its last one, together with the row's top and bottom edges. Gaps inside a row cannot affect the box. The same argument holds for mirrored pictures and for the shear that an unevenly scaled parent can produce. A convex hull would leave fewer points, but it needs more code to save an amount of arithmetic that is already small beside the decoding.

showingRows returns these spans, and contentBox maps their corners, at most four points per row. Calling localToContent for each point would compose the transform through every parent again each time, so contentBox takes contentTransform once and applies it to all the points. The search in a row runs inward from both ends and stops at the first showing texel on each side, so the opaque middle of a row is no longer read.

The edge cases keep their present meaning. A row without showing texels contributes no span, and an image with no spans is left out of the list, as an empty fractions box is now. The second search needs no bounds test because it stops at the first showing texel at the latest. A texel still counts with its full area: column 3 of a picture 10 wide spans 0.3 to 0.4. The threshold comparison is unchanged, so alpha 24 is still too faint and alpha 25 shows.

Callers will notice smaller boxes for some rotated pictures. The new points all lie inside the old box, so apart from rounding in the last digits a box can only shrink or stay the same. A check that pictures stay inside the screen should therefore hold as before. A check that demands a minimum size from a rotated picture would still have to be looked at. For upright pictures the extreme fractions and the mapping arithmetic are the same, so the numbers do not move.

A test should pin down the diagonal picture at 0 and at 45 degrees, expecting the 100 by 100 box and then the narrow one of about 14.1 by 141.4. A fully opaque picture at 45 degrees should keep its 141.4 square, which shows that real corners are not cut off. A picture with a single showing texel and one with none would cover the ends of the search. The opening comment also has to change, since it describes the measuring step.

@@ -1,13 +1,15 @@
 /*
  * Finds where a level's pictures can be seen, leaving out their transparent margins. drawnPictures
  * walks the main picture, its layers and then the props' nodes, and collect goes down through
- * groups to the image nodes. For each of these it measures the showing texels as fractions of the
- * decoded picture, scales them to the node's size and maps them to content units. One `seen` set
- * is shared by the whole walk, so a node reached by two ways is listed once.
+ * groups to the image nodes. For each of these it finds where the showing texels of every row begin
+ * and end, as fractions of the decoded picture, scales these spans to the node's size and maps them
+ * to content units. The box is taken only then, so that it fits a turned picture closely too. One
+ * `seen` set is shared by the whole walk, so a node reached by two ways is listed once.
  */
 #include "game/play/drawn_bounds.h"
 
 #include <set>
+#include <vector>
 
 #include "game/context/game_context.h"
 #include "game/play/props/level_objects.h"
@@ -21,18 +23,38 @@
 // An antialiased edge fades out over a texel or two; only what a player sees counts.
 constexpr uint8_t kShowingAlpha = 24;
 
-/// The box of the texels that show, as fractions 0 … 1 of the picture; empty when none do.
-scene::Rect opaqueFractions(const render::Image& img) {
-    scene::Rect r;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.alphaAt(x, y) > kShowingAlpha) {
-                r.add(Vec2{static_cast<double>(x) / img.width, static_cast<double>(y) / img.height});
-                // The far corner is added too, so that a texel counts with its full area: in a
-                // picture 10 wide, column 3 alone spans 0.3 to 0.4.
-                r.add(Vec2{static_cast<double>(x + 1) / img.width, static_cast<double>(y + 1) / img.height});
-            }
-    return r;
+/// One row of texels from its first showing texel to its last, as fractions 0 … 1 of the picture.
+struct RowSpan {
+    double left, right, top, bottom;
+};
+
+/// The spans of the rows in which texels show, top to bottom; empty when none do.
+std::vector<RowSpan> showingRows(const render::Image& img) {
+    std::vector<RowSpan> rows;
+    for (int y = 0; y < img.height; ++y) {
+        int first = 0, last = img.width - 1;
+        while (first <= last && img.alphaAt(first, y) <= kShowingAlpha) ++first;
+        if (first > last) continue;
+        // Stops at `first` at the latest, as that texel shows.
+        while (img.alphaAt(last, y) <= kShowingAlpha) --last;
+        // The far edges are one texel on, so that a texel counts with its full area: in a
+        // picture 10 wide, column 3 alone spans 0.3 to 0.4.
+        rows.push_back({static_cast<double>(first) / img.width, static_cast<double>(last + 1) / img.width,
+                        static_cast<double>(y) / img.height, static_cast<double>(y + 1) / img.height});
+    }
+    return rows;
+}
+
+/// The box in content units of `rows` as `picture` draws them. However the picture is turned, the
+/// outermost point of a row is at one of its ends, so the texels between them need no mapping.
+scene::Rect contentBox(const std::vector<RowSpan>& rows, const scene::ImageNode& picture) {
+    const double w = picture.width(), h = picture.height();
+    const scene::Affine toContent = picture.contentTransform();
+    scene::Rect box;
+    for (const RowSpan& row : rows)
+        for (double x : {row.left * w, row.right * w})
+            for (double y : {row.top * h, row.bottom * h}) box.add(toContent.apply(Vec2{x, y}));
+    return box;
 }
 
 void collect(GameContext& ctx, const scene::NodePtr& node, std::set<const scene::Node*>& seen,
@@ -47,14 +69,9 @@
     if (!picture || picture->path.empty() || picture->width() <= 0 || picture->height() <= 0) return;
     auto img = ctx.assets.loadImage(picture->path, std::max(picture->width(), picture->height()));
     if (!img || img->empty()) return;
-    scene::Rect f = opaqueFractions(*img);
-    if (f.empty()) return;
-    const double w = picture->width(), h = picture->height();
-    DrawnPicture d{picture->path, {}};
-    // All four corners are mapped because on a turned picture any of them may be the outermost.
-    for (Vec2 corner : {Vec2{f.xMin, f.yMin}, Vec2{f.xMax, f.yMin}, Vec2{f.xMin, f.yMax}, Vec2{f.xMax, f.yMax}})
-        d.bounds.add(picture->localToContent({corner.x * w, corner.y * h}));
-    out.push_back(std::move(d));
+    const std::vector<RowSpan> rows = showingRows(*img);
+    if (rows.empty()) return;
+    out.push_back(DrawnPicture{picture->path, contentBox(rows, *picture)});
 }
 
 }  // namespace
